The deferred fill tests check single, hand-placed situations by looking at which words and chunks get filled. Nothing checks what matters to a reader of chip memory: that after any mix of captures, host writes and reads, memory reads exactly as if every region had been filled the moment it was added. Please cover that over many repeatable mixed sequences, including the state after settling. Also pin down a newer region laid inside an older one, a newer region starting inside an already filled chunk, a word past a newer region, and settling after the remembered-span cases.

The promise behind DeferredFills is that deferring cannot be noticed. A region's contents are made late, but whoever reads the memory must find what would have been there had the region been filled as it was added. The present checks approach this from the side: they look at calls, at counts of filled words, and at whether one recorder or another was asked to fill. None of them states the promise itself, so a wrong interplay between add, drop and touch can slip through if it falls outside the chosen addresses.

The remembered span makes this more pressing. The class keeps a stretch of memory around the last touch that no region owes, and a touch inside it returns at once. If that stretch were ever too wide, or survived a new region, a read would silently see stale memory. The table of cases covers a newer region laid exactly over the filled chunk and one laid below the older region, but not one that starts in the middle of the filled chunk, nor a touch just past a newer region.

I want a small model of memory to state the promise directly. It keeps two maps from word address to the number of the last writer: eager_ is what memory would hold if every region were filled as it was added, and held_ is what has really been put there. Adding a region marks eager_ at once and leaves held_ to the fill callback. A host write calls drop and then marks both maps. A read calls touch and then compares both maps over the words read.

Numbers of writers are enough, and I see no reason to invent sample data. Each region and each host write gets a fresh number, so equal numbers mean that the right writer came last. Zero stands for a word nobody has written, which both maps give by default when a read looks at an untouched address. Because the read looks up the same address in both maps, the default entries appear in both, and the whole-map comparison after settling stays fair.

The callback is the best place for the two strict rules, because it runs at the moment a fault would occur. A region may fill a word only if eager_ still names that region there; otherwise the word has been written over or covered by something newer. It must also find that held_ does not name it yet; otherwise it is filling the same word a second time. Checking only the final contents would miss a double fill, since the second fill writes the same number again.

I consider extending the recorder the other tests use, but it serves a different question. Those tests want to know how many calls a particular region received, and their expectations read well as they are. Putting contents and a global order of writers into it would make each of those tests carry state it does not need. A separate class that owns its own DeferredFills keeps the operations and the two maps in step, so a test cannot forget to update one of them.

Sequences come from std::mt19937 with fixed seeds, and I take remainders of its output rather than use a standard distribution, because the results of distributions may differ between libraries. There are 50 seeds of 60 steps each. Start addresses spread over six chunks, and regions are up to three chunks long, so overlaps are common. Half of the steps are short reads of at most 32 bytes, which is how the remembered span gets exercised. The rest are split evenly between new regions, host writes and long reads. Every address and length is a whole number of words, as the fill contract requires, and no length is zero.

A failure has to be usable. The trace names the seed, each failed comparison of a single word gives the word address in hexadecimal, and the test stops after the first failing seed so that one fault does not bury the output under fifty repetitions. The seed alone is enough to replay the sequence in a debugger, because every choice is drawn from the generator in a separate statement or a single call, leaving no dependence on the order in which arguments are evaluated.

Random sequences do not replace named cases, so I also add a few that are easy to read. In the test about newer regions, a region of three chunks gets a region of one chunk laid over its middle, and then everything settles. With kChunkBytes at 1020, the outer region has 765 words, of which 510 must be filled by it and 255 by the inner one. Today that test's closing case covers only a region that disappears whole: 64 bytes at base under a newer 128 bytes at base. That never asks for an older region left owing on both sides.

For the table, take the newer region that starts at base + C - 64, which is base + 956. The first touch at base + 8 fills the older region's first chunk, so everything from base to base + 1020 owes nothing. The new region then covers base + 956 to base + 1976, and the touch at base + 988 must fill it, while the older region stays at one call. The present rows place the newer region either on the chunk's own start or two chunks below base, so a span cut back only in those situations would still pass. With the new row it fails on newFilled.

The other row puts the newer region at base + C and touches base + 2 * C + 8. The newer region must stay unfilled, and the older one must make its second call and hold the touched word. I also let every row settle at the end. After that no word of the older region may have been filled twice, and the newer region must have been filled exactly when the row has one. Today each row stops after its second touch, so what the settling does with the remaining debts in those arrangements is unchecked.

What stays open is the cost of the sequences, which should be modest: at most a few hundred map entries are touched in most steps, over 3000 steps in all. I do not assert anything about empty() before settling, since the header does not say when a region whose debts were all dropped disappears. I keep the expectations to what the header promises: what is written over or covered is not filled, a touch fills what is owed around it, and settling fills everything and leaves nothing owed.

@@ -1,11 +1,12 @@
 // Deferred regions fill what is touched a chunk at a time, never what is written over or
-// covered by a newer region, and everything on settling.
+// covered by a newer region, and everything on settling: memory reads as if filled at once.
 
 #include "platform/card/DeferredFills.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,50 @@
                 ++filled[a];
         };
     }
+};
+
+// Memory under regions and host writes, beside what it would hold had every region been filled
+// as it was added. A word holds the number of its last writer, 0 before any.
+class Memory {
+public:
+    void add(uint32_t start, uint32_t bytes) {
+        const int writer = ++writers_;
+        mark(eager_, start, bytes, writer);
+        fills_.add(start, bytes, [this, writer](uint32_t from, uint32_t to) {
+            for (uint32_t a = from; a < to; a += 4) {
+                EXPECT_EQ(eager_[a], writer) << std::hex << a;  // not written over or covered
+                EXPECT_NE(held_[a], writer) << std::hex << a;   // not filled before
+            }
+            mark(held_, from, to - from, writer);
+        });
+    }
+    void write(uint32_t address, uint32_t bytes) {
+        const int writer = ++writers_;
+        fills_.drop(address, bytes);
+        mark(eager_, address, bytes, writer);
+        mark(held_, address, bytes, writer);
+    }
+    void read(uint32_t address, uint32_t bytes) {
+        fills_.touch(address, bytes);
+        for (uint32_t a = address; a < address + bytes; a += 4)
+            EXPECT_EQ(held_[a], eager_[a]) << std::hex << a;
+    }
+    void settle() {
+        fills_.settle();
+        EXPECT_TRUE(fills_.empty());
+        EXPECT_EQ(held_, eager_);
+    }
+
+private:
+    using Words = std::map<uint32_t, int>;  // word address -> last writer
+    static void mark(Words& words, uint32_t start, uint32_t bytes, int writer) {
+        for (uint32_t a = start; a < start + bytes; a += 4)
+            words[a] = writer;
+    }
+
+    DeferredFills fills_;
+    Words held_, eager_;
+    int writers_ = 0;
 };
 
 TEST(DeferredFillsTest, ATouchFillsItsChunkOnceAndSettlingFillsTheRest) {
@@ -74,6 +119,14 @@
     d.add(base, 128, newer.fill());
     d.settle();
     EXPECT_TRUE(gone.calls.empty());
+    // A newer region inside an older one leaves it owing on both sides.
+    Recorder outer, inner;
+    d.add(base, 3 * C, outer.fill());
+    d.add(base + C, C, inner.fill());
+    d.settle();
+    EXPECT_EQ(outer.filled.size(), 2 * C / 4);
+    EXPECT_EQ(outer.filled.count(base + C), 0u);
+    EXPECT_EQ(inner.filled.size(), C / 4);
 }
 
 // Touches inside memory a touch found owing nothing return at once: the span remembered for that
@@ -92,6 +145,8 @@
         {"a word beside the filled chunk", base + 8, 0, base + C + 8, false, 2},
         {"the next word of the filled chunk", base + 8, 0, base + 12, false, 1},
         {"a newer region over the filled chunk", base + 8, base, base + 12, true, 1},
+        {"a newer region over the chunk's end", base + 8, base + C - 64, base + C - 32, true, 1},
+        {"a word past a newer region", base + 8, base + C, base + 2 * C + 8, false, 2},
         {"a newer region below the older one", base - 4 * C, base - 2 * C, base - 2 * C + 40, true, 0},
     };
     for (const Case& c : cases) {
@@ -107,6 +162,34 @@
         EXPECT_EQ(older.calls.size(), c.olderFills);
         if (!c.newFilled)
             EXPECT_EQ(older.filled.count(c.second), 1u);
+        d.settle();
+        EXPECT_EQ(!newer.calls.empty(), c.newAt != 0);
+        for (const auto& [a, n] : older.filled)
+            EXPECT_EQ(n, 1) << std::hex << a;
+    }
+}
+
+// Captures, host writes and reads in any order; the seeds are fixed, so a failure repeats.
+TEST(DeferredFillsTest, ReadsSeeWhatFillingEveryRegionAtOnceWouldHaveLeft) {
+    const uint32_t base = 0x400000;
+    for (uint32_t seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        // A whole number of words: one at least, `bytes` at most.
+        const auto upTo = [&rng](uint32_t bytes) {
+            return 4 * (1 + static_cast<uint32_t>(rng() % (bytes / 4)));
+        };
+        Memory memory;
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t at = base + upTo(6 * C);
+            switch (rng() % 6) {
+            case 0: memory.add(at, upTo(3 * C)); break;
+            case 1: memory.write(at, upTo(256)); break;
+            case 2: memory.read(at, upTo(2 * C)); break;
+            default: memory.read(at, upTo(32)); break;
+            }
+        }
+        memory.settle();
     }
 }
 
